When the forecast import and the cell editor disagree in these tests, the failure shows two floats and a column number. The import's own explanation of a refusal is thrown away. A CSV header that is not found is treated as if the value had been refused, and a cell the import leaves empty without giving any reason passes as a refusal. Make failures name the column and include the import's problem, report a missing header as its own failure, and fail when a value other than -99 disappears without an explanation or a refusal has no message.

The tests compare two floats, one from a CSV import and one from the cell editor. On the import side, `imported` checks `forecast.problem` and returns the bare `kMissingValue` when it is set. The problem carries a line, a column and a message, and all three are dropped at that point. The comparison then only has a number to show, although the import has already said exactly what it objects to.

The same collapse makes different outcomes look alike. A row that the import refuses with a problem gives -99, and so does a row that it takes while leaving the cell empty. `importText` adds another case: when `findHeader` returns a problem, it is placed in the result just as a refused value would be. `imported` cannot tell these apart, and neither can the checks that call it.

Take the text 50.1 for tmax, and suppose a regression makes the import refuse it while the editor stores it. The present `EXPECT_EQ` prints the two calls with -99 on one side and 50.1 on the other, and the trace says column 3. Whoever reads that has to look up column 3 and rerun the import by hand to learn the reason. With the new check, the trace says column tmax, and the failure says that the import refuses the value, followed by its line and message, and that the editor leaves 50.1.

The second example is worse, because today it does not fail at all. Suppose the import turned 101 for rhmin into an empty cell without setting a problem, and the editor refused the same text. Both sides would be -99 and `EXPECT_EQ` would be satisfied. A user importing such a file would lose a value without being told. The new check sees an empty cell with no problem and a text that is not -99, so it fails and says that no problem is given.

That rule rests on the contract of `importForecast`, which says that an empty field or -99 is an empty cell and that every other value must be one the spreadsheet accepts. The text -99 is therefore the one input here that may legitimately produce an empty cell without a problem. I compare the text itself and not the parsed number, because the tests write that value in only this form. I do not require that -99 is free of problems. In the Month column, an empty month may well affect how the day beside it is judged, and this check should not settle that question.

To carry the information, `imported` returns a small `ImportedCell` that holds the value and the optional problem. The value is still `kMissingValue` on a refusal, so the agreement rule stays the same: the two routes agree on a refusal only if the editor leaves that number in the cell. I prefer this to streaming the message from inside `imported`, because at that point the function does not know whether the refusal is right. Most refusals in these tests are presumably expected, and printing each one would bury the one that matters.

The comparison moves into `agrees`, which returns a `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. The alternative is to append the problem to each `EXPECT_EQ` with `<<`. That would need the imported result in a local variable in both tests, and the check for a lost value would have to be written twice. A single predicate keeps the two tests under the same rules. The float comparison is still exact, so nothing becomes looser, and `testing::PrintToString` formats both numbers in the way googletest prints its own operands.

The header deserves separate treatment. These tests always write the same eight names, so a header problem never says anything about the value under test. If the reader stopped recognising the month or the day name, every case where the editor also refuses would still pass today, and the others would fail with an unexplained -99. `importText` now calls `ADD_FAILURE` with the problem and the CSV text before it returns. It still returns the problem in the result, so the flow of the caller does not change and the remaining cases still run.

The header names move from a local array in `imported` to `kHeaderNames`, because the trace in the first test needs them too. They become `const char*` literals, so the loop that builds the header wraps each one in `std::string` before joining it to the comma; adding two character pointers would not compile. The index calculation stays the same, with Month at index 0, and the comment about the numbering now refers to the constant by name.

`problemText` writes the position ahead of the message. An `InputProblem` has column 0 when the column is not known, so the text gives a column only when it is above 0. Without that condition, a refusal might read as pointing to a column 0 that does not exist. The line is always printed. For these two-line files it probably says 2 for a refused value, but I do not assert that, since the wording and position of problems belong to the reader.

For a refusal I assert only that its message is not empty. An `InputProblem` is meant to say where and why a forecast cannot be taken, so a blank message breaks its purpose whatever the wording is. I leave the exact wording alone, because this test is about agreement with the editor, and fixing phrases here would make it fail whenever someone improves a sentence. The order in `agrees` matters slightly: a difference in value is reported first, since it is the more serious fault and its text already includes any problem.

With an import that keeps its contract, all of the existing cases should pass as before, because the texts, months and unit systems are the same and the stored numbers are compared as strictly. The fractional months in the day test still reach the import as text and the editor through `std::stof`. What is pinned down in addition is that the import explains its refusals and never drops one of these values silently. The only new include is `<optional>`, for the member of `ImportedCell`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,23 @@
 // value in the cell as well.
 constexpr SiteValues kSite{38.5f, 18.0f, 200.0f};
 
+// The header names of the columns Month to Cloud, in the order ForecastColumn numbers them.
+constexpr const char* kHeaderNames[] = {"month", "day",   "tmax", "tmin",
+                                        "rhmax", "rhmin", "wind", "cloud"};
+
+// What the import makes of one cell. The problem tells a refusal from a cell merely left empty.
+struct ImportedCell {
+  float value = kMissingValue;
+  std::optional<InputProblem> problem;
+};
+
+// Where and why the import stops, without the column where it is not known.
+std::string problemText(const InputProblem& problem) {
+  std::string where = "line " + std::to_string(problem.line);
+  if (problem.column > 0) where += ", column " + std::to_string(problem.column);
+  return where + ": " + problem.message;
+}
+
 // What the editor leaves in the cell for a typed text, the row's month given.
 float typedIntoCell(ForecastColumn column, const std::string& text, float month, UnitSystem units) {
   ForecastTable table;
@@ -34,33 +52,54 @@
   return table.value(1, column);
 }
 
-// The header must be found before importForecast can read rows. If it is not, the problem is
-// returned in an empty result, so callers check one field for both kinds of failure.
+// The header must be found before importForecast can read rows. If it is not, the test fails here,
+// because the problem returned in the empty result could pass for a refusal of the value.
 ImportedForecast importText(const std::string& csv, UnitSystem units) {
   std::istringstream in(csv);
   ForecastReader reader(in, {units, {}, SlashDates::MonthFirst, std::nullopt});
-  if (auto problem = reader.findHeader()) return {{}, 0, 0, problem};
+  if (auto problem = reader.findHeader()) {
+    ADD_FAILURE() << "the header is not found: " << problemText(*problem) << "\n" << csv;
+    return {{}, 0, 0, problem};
+  }
   return importForecast(reader);
 }
 
-// What the import takes from the same text, or -99 when it refuses the value.
-float imported(ForecastColumn column, const std::string& text, const std::string& month,
-               UnitSystem units) {
-  const std::string names[] = {"month", "day", "tmax", "tmin", "rhmax", "rhmin", "wind", "cloud"};
+// What the import takes from the same text, or -99 and the problem when it refuses the value.
+ImportedCell imported(ForecastColumn column, const std::string& text, const std::string& month,
+                      UnitSystem units) {
   std::string values[] = {month, "1", "20", "10", "80", "30", "2", "10"};
-  // The lookup needs the columns numbered from 1 in the order of the names above, so that month
+  // The lookup needs the columns numbered from 1 in the order of kHeaderNames, so that month
   // gives index 0. For the Month column the text under test replaces the month passed in.
   const auto index = static_cast<std::size_t>(column) - 1;
   values[index] = text;
   std::string header;
   std::string row;
   for (std::size_t i = 0; i < 8; ++i) {
-    header += (i ? "," : "") + names[i];
+    header += (i ? "," : "") + std::string(kHeaderNames[i]);
     row += (i ? "," : "") + values[i];
   }
   const ImportedForecast forecast = importText(header + "\n" + row + "\n", units);
-  if (forecast.problem) return kMissingValue;
-  return forecast.table.value(1, column);
+  if (forecast.problem) return {kMissingValue, forecast.problem};
+  return {forecast.table.value(1, column), std::nullopt};
+}
+
+// Both routes must give the same float. A cell the import leaves empty also needs its reason: a
+// problem with a message, or the text -99, which stands for an empty cell.
+testing::AssertionResult agrees(const std::string& text, const ImportedCell& taken, float typed) {
+  if (taken.value != typed) {
+    const std::string outcome = taken.problem
+                                    ? "refuses the value (" + problemText(*taken.problem) + ")"
+                                    : "gives " + testing::PrintToString(taken.value);
+    return testing::AssertionFailure() << "the import " << outcome << ", but the editor leaves "
+                                       << testing::PrintToString(typed) << " in the cell";
+  }
+  if (taken.problem && taken.problem->message.empty()) {
+    return testing::AssertionFailure() << "the import refuses the value without a message";
+  }
+  if (!taken.problem && taken.value == kMissingValue && text != "-99") {
+    return testing::AssertionFailure() << "the import empties the cell without giving a problem";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ForecastImport, TakesAValueExactlyWhenTheSpreadsheetAcceptsIt) {
@@ -81,9 +120,10 @@
   for (const UnitSystem units : {UnitSystem::English, UnitSystem::Metric}) {
     for (const auto& c : cases) {
       for (const std::string& text : c.texts) {
-        SCOPED_TRACE("column " + std::to_string(static_cast<int>(c.column)) + " value " + text +
-                     (units == UnitSystem::English ? " English" : " metric"));
-        EXPECT_EQ(imported(c.column, text, "7", units), typedIntoCell(c.column, text, 7, units));
+        SCOPED_TRACE(std::string("column ") + kHeaderNames[static_cast<std::size_t>(c.column) - 1] +
+                     " value " + text + (units == UnitSystem::English ? " English" : " metric"));
+        EXPECT_TRUE(agrees(text, imported(c.column, text, "7", units),
+                           typedIntoCell(c.column, text, 7, units)));
       }
     }
   }
@@ -105,8 +145,9 @@
   for (const auto& c : cases) {
     for (const std::string& day : c.days) {
       SCOPED_TRACE(std::string("month ") + c.month + " day " + day);
-      EXPECT_EQ(imported(ForecastColumn::Day, day, c.month, UnitSystem::Metric),
-                typedIntoCell(ForecastColumn::Day, day, std::stof(c.month), UnitSystem::Metric));
+      EXPECT_TRUE(agrees(
+          day, imported(ForecastColumn::Day, day, c.month, UnitSystem::Metric),
+          typedIntoCell(ForecastColumn::Day, day, std::stof(c.month), UnitSystem::Metric)));
     }
   }
 }
